When the player's own data folder is deleted while the game runs, saving a file there fails and the new scores are lost, although the game could write there again. A save into that folder should bring the missing folder back, private to the player, and succeed. Saves to other places should behave as today.

CommonPlatform::ReplaceFile calls the global ReplaceFile once, and on failure it prints one line and returns false. The global function writes a temporary file in the target's own folder and renames it over the old file, so it needs that folder to exist. The data folder is made when its path is asked for, but nothing in this method makes it again at save time. If the player clears it away in play, the save fails. The message then says that the file keeps what it held before, although the file is gone.

I want to recover only after a failed save, so a save that works the first time does no extra work. Calling MakePrivateFolders before each save would be shorter, but it would also create folders for mistyped or foreign paths. The recovery therefore applies only to paths under the folder that UserDataFolder(false) names. I pass false because the path check itself should create nothing. MakePrivateFolders gets the file's parent folder, so a file in a subfolder is covered too.

Take /home/player/.local/share/tidebreaker/data.dat with the tidebreaker folder deleted. At present the result is the "cannot save" line and false. With the change, the folder is made, the second attempt writes the bytes, and the result is true with no message. For /mnt/gone/data.dat, outside the data folder, the prefix check refuses, so the single attempt, the message and false remain.

If the folder still exists, as with a full disk, there is no second attempt. If the folder cannot be made, is_directory is false and the failure is reported as before. If the second attempt fails, the message probably carries that attempt's reason, since `why` is passed again. A test should delete the data folder, save, and check both the result and the file's content; it should also check that a missing folder elsewhere stays missing. Whether the game reads the file again before it saves still has to be checked, because that read is not changed here.

@@ -6,6 +6,22 @@
 #include "platform/common/system.hpp"
 #include "platform/common/text.hpp"
 #include "platform/os/os.hpp"
+
+namespace {
+
+// Makes the folder of `path` again when it is missing under the player's own data folder (cleared
+// away in play). False when it is not missing, lies elsewhere or cannot be made.
+bool RemakeDataFolder(const std::string& path) {
+    const std::string data = UserDataFolder(false);
+    if (data.empty() || path.rfind(data + "/", 0) != 0) return false;
+    const std::string folder = path.substr(0, path.rfind('/'));
+    std::error_code ec;
+    if (std::filesystem::exists(os::Utf8Path(folder), ec) || ec) return false;
+    MakePrivateFolders(folder);
+    return std::filesystem::is_directory(os::Utf8Path(folder), ec);
+}
+
+}  // namespace
 
 CommonPlatform::CommonPlatform() : text_(std::make_unique<TtfText>()) {}
 
@@ -37,6 +53,8 @@
 bool CommonPlatform::ReplaceFile(const std::string& path, const std::string& bytes) {
     std::string why;
     if (::ReplaceFile(path, bytes, &why)) return true;
+    // A data folder deleted since the start comes back, and the save goes into it.
+    if (RemakeDataFolder(path) && ::ReplaceFile(path, bytes, &why)) return true;
     std::fprintf(stderr, "tidebreaker: cannot save %s (%s); it keeps what it held before\n", path.c_str(), why.c_str());
     return false;
 }
